The level director tests are weak at proving that nothing advances outside play. If one non-play state lets the clocks run, the states checked after it fail too, which hides the culprit. After level 20, the game-over check looks only at the level and its clock, so a swarm still counting down would pass. Blame only the offending state, and check that the swarm stays still during game over.

Two tests are meant to show that time stands still outside play, and both are weaker than they look. The first sets `levelTime` to 5 and the trickle's `waitTime` to 1 once, then goes through Pause, LifeLost, GameOver and Title with 100 world updates each. The second ends level 20, runs the director for 100 more frames in game over, and then checks only `level` and `levelTime`.

In the first test the states share their starting values. Suppose Pause let the director run. After its 100 frames of 1/64 s, `levelTime` would be 6.5625. Pause would fail, as it should, but LifeLost, GameOver and Title would then be compared with 5 as well and fail without any fault of their own. The step in Play that follows would also miss its expected 5 + `frameDt`. With the values set again before each state, only Pause is reported. Resetting the two times is not quite enough, because a trickle that ran would probably have changed its phase and left a wanderer behind. The reset therefore also clears `phase` and empties the arena. I put it in a small local lambda because the Play step needs the same start as the four states. The check for an empty arena moves into the loop, so that a stray enemy is also blamed on the state that let it in.

In the second test, the swarm is the pattern whose range reaches level 21, so it is the one that could keep running after the last level. Its wait is 5 - `frameDt`, or 4.984375, when game over begins. If it kept counting for the 100 frames, it would drop to 3.421875. Nothing would spawn and nothing reads the wait again, so the test would pass. I set the wait to `frameDt` instead, so that a single stray step would bring it to zero and start the wave. The wait, the phase and the enemy list must then all be unchanged after 100 frames.

For this part I step the game through `updateWorld` rather than calling the director directly. The first test already relies on that route to hold a pattern's wait still in GameOver, and it is the whole world step rather than the director alone. The existing direct run of the director stays, with its checks on the level and the clock. Before the world steps I remove the chaser and the well, which are already breaking apart. The arena is then empty from the start, and any enemy found afterwards must have been spawned during game over.

Simply running more frames until the swarm's 5 seconds had passed would also expose a running swarm, but it would be slower and would depend on the length of the wait. I compare the times exactly, as the tests already do, because `frameDt` is a power of two and the values involved are exact in binary. The program's behaviour does not change. The new expectations should hold as it stands, and every existing check is kept.

@@ -25,19 +25,26 @@
 }
 
 TEST_F(LevelDirector, OnlyPlayTimeCountsAndALongFrameLosesItsExcess) {
-    director().levelTime = 5;
     auto& trickle = pattern<TTricklePattern>();
-    trickle.waitTime = 1;
+    // Set afresh for each state, so that one that lets time run does not fail the states after it too.
+    const auto startClocks = [&] {
+        game->removeAllEnemies();
+        director().levelTime = 5;
+        trickle.phase = 0;
+        trickle.waitTime = 1;
+    };
     for (const GameState state :
          {GameState::Pause, GameState::LifeLost, GameState::GameOver, GameState::Title}) {
+        startClocks();
         game->state = state;
         for (int i = 0; i < 100; ++i)
             game->updateWorld(frameDt);
         EXPECT_EQ(director().levelTime, 5) << static_cast<int>(state);
         EXPECT_EQ(trickle.waitTime, 1) << static_cast<int>(state);
+        EXPECT_TRUE(game->enemies.empty()) << static_cast<int>(state);
     }
-    EXPECT_TRUE(game->enemies.empty());
 
+    startClocks();
     game->state = GameState::Play;
     game->updateWorld(frameDt);
     EXPECT_EQ(director().levelTime, 5 + frameDt);
@@ -85,6 +92,18 @@
     runDirector(100);
     EXPECT_EQ(director().level, 21);
     EXPECT_EQ(director().levelTime, 0);
+
+    // So does the swarm, even with its wave due at the very next step.
+    auto& swarm = pattern<TSwarmPattern>();
+    swarm.waitTime = frameDt;
+    game->removeAllEnemies();
+    for (int i = 0; i < 100; ++i)
+        game->updateWorld(frameDt);
+    EXPECT_EQ(director().level, 21);
+    EXPECT_EQ(director().levelTime, 0);
+    EXPECT_EQ(swarm.waitTime, frameDt);
+    EXPECT_EQ(swarm.phase, 0);
+    EXPECT_TRUE(game->enemies.empty());
 }
 
 } // namespace
